The live transfer tests push streams to Alice strictly one after another. A client that mixed up blocks between streams, or dropped every running transfer when one peer misbehaved, would still pass. Please cover streams that overlap: several good ones at once, including under the same offered name; a good one that is half sent while the avatar service breaks the rules on another; and good ones running while Bob offers an unasked file or writes into them. Each good picture must arrive whole, and no other file may remain. The existing checks stay.

The tests I am looking at each build one stream, drive it to its end and look at the transfers folder. GetsItsErrorAndLeavesNothing registers a single sid with expect, runs the bad steps of the parameter after an offer of 10 bytes, and checks that the session ended once, unsuccessfully, with an empty listing. The offered-name test also ends with one file in the folder. Even the test where Bob writes into a live stream has a single sid in play.

That leaves a whole class of faults untested. The client has to tell streams apart by sid, and with one stream there is nothing to confuse it with. If the manager kept one global block counter, or closed every open session when one of them failed, each of these tests would still see the replies, the signal and the listing it asks for. The folder check in the hostile test even hides such a fault, because an empty folder is what it wants.

Take the string "twelve bytes" as a concrete input. In blocks of four it becomes "twel", "ve b" and "ytes", numbered 0, 1 and 2. Suppose the client dropped all its sessions on any protocol error. Under the present lines the hostile test has only the hostile session to lose, so it passes. Under the new lines the good stream has sent "twel" when the hostile one fails, and its spy then holds one notifySessionEnded where finishStream expects none. The remaining blocks would probably be refused as well.

The second example is two streams in turn. I give one 20 random bytes, which makes five blocks, and the other 14, which makes four blocks with a last one of two bytes. Both number their blocks from 0, so after one block each they both expect number 1. A shared counter would refuse the very first block of the second stream, since number 0 would already be used. Today no such sequence is ever sent, so that mistake has no way to show.

To write these cases I need a stream that can be paused. Most of the present tests that use the runner put everything into one call of it, which is fine for a single stream, but interleaving needs to know what has already been sent. I therefore keep the sid, the content, the session, the spy and the count of sent blocks together in a small struct, PushedStream, and give the fixture three steps on it: beginStream offers and opens, pushBlocks sends the next few blocks, and finishStream sends the rest with the close.

Those steps lean on what the runner already allows. The test with Bob's foreign writes sends the service's later block and its close on the same sid as a job of their own, after Bob has had his turn, so a job boundary does not end a stream. Writing the peer side anew, or teaching the runner to mix several sids in one job, would need a change in the script that reads the jobs. Short jobs that alternate give an exact order without that.

The verdict on a good stream belongs in finishStream, so that no case can forget part of it. Before it sends anything it checks that the session has not ended yet, which catches damage done while other streams ran. After the close it expects exactly one end signal with true as its second argument, the CLOSED state, and a file whose SHA-256 equals that of the content. I compare hashes because some of the content is random bytes, which would be unreadable in a failure message.

One detail limits how the cases are laid out. I do not know whether a session could already report its end when the last byte arrives, before the close, so every case leaves at least one block for finishStream. With 20 and 14 bytes and three rounds, two blocks and one block remain. That way the expectation of zero end signals does not depend on behaviour I would have to guess.

For the hostile service I want the neighbour check on every parameter, not on one chosen error. The body that registers the sid, runs the steps and checks the failed end moves into a member of HostileService, and the present test calls it and still demands an empty folder. A second test on the same parameters calls it while a good stream has one block behind it. It cannot ask for an empty folder, so it asks that the good stream's file is the only one, which also proves that the hostile stream left nothing.

I considered adding the neighbour to the existing test. That would weaken it: with a live stream beside it, the folder may well hold a partial file at the moment of the check, and the statement that a lone hostile stream leaves nothing would become harder to read. Two tests on one parameter list cost an additional sign-in per case, and in return each failure names the property that broke.

The final folder comparison needs care with two files. The client picks the stored names, so I cannot predict their order. I sort both the names that the sessions report and the listing before I compare them. Since a folder cannot hold the same name twice, equality also shows that the two streams got different names. This matters most when both are offered under one name, so the offered-name parameters get a pair of streams too. The client probably draws its stored name independently of the offer, and this case pins that down.

Bob gets two additional cases. In the first he makes an unsolicited offer while a good stream is half sent, and gets the same four replies as in the present test: forbidden, then item-not-found three times. His block carries number 1, which is what the good stream expects next, so a client that ignored the sid would take it. In the second, two streams are open and for two rounds Bob sends a block and a close into each after the service's block on it, always with the number that the stream waits for.

The existing test of foreign writes reads the finished file and compares it with "gooddata", but it does not look at the rest of the folder. A client that refused Bob's bytes and still created a file for them would pass. I add the listing check there, since it is the same promise the new cases make: one file for each good stream and no other.

The remaining choice is what to leave alone. I do not assert anything about the folder while a stream is open, nor about how many streams the client accepts at once, because nothing here settles either. The new expectations combine replies that the suite already demands of single streams, so they should hold if the client keys its state by sid. The comment at the top of the file also gains a mention of streams that overlap, so that it still describes what the program tests.

@@ -3,7 +3,8 @@
 // a stream id and pushes the picture in-band, which arrives intact; her own
 // picture goes into her vCard and comes back; peers that break the stream
 // rules, from the component and from Bob's client, get their errors and
-// leave nothing in her transfers folder.
+// leave nothing in her transfers folder; streams that overlap each end on
+// their own, whatever happens to the others.
 #include "command_library/avatarcommands.h"
 #include "command_processor/commandprocessor.h"
 #include "ibb/transfermanager.h"
@@ -90,6 +91,26 @@
 QString data(int seq, const QByteArray& bytes)
 {
     return data(seq, QString::fromLatin1(bytes.toBase64()));
+}
+
+// The data elements that carry `bytes` in blocks of `blockSize`, numbered from 0. The last block
+// is shorter when the bytes do not fill it.
+QStringList blocks(const QByteArray& bytes, int blockSize)
+{
+    QStringList steps;
+    int seq = 0;
+    for (int pos = 0; pos < bytes.size(); pos += blockSize)
+        steps << data(seq++, bytes.mid(pos, blockSize));
+    return steps;
+}
+
+// The replies to `count` steps that are all accepted.
+QStringList accepted(int count)
+{
+    QStringList replies;
+    for (int i = 0; i < count; ++i)
+        replies << QStringLiteral("result");
+    return replies;
 }
 
 QString close()
@@ -161,6 +182,17 @@
     int m_jobs = 0;
 };
 
+// One good stream from the avatar service, sent in blocks of four. It is sent in parts, so other
+// streams can run in between.
+struct PushedStream {
+    QString sid;
+    QByteArray content;
+    std::shared_ptr<TransferSession> session;
+    std::unique_ptr<QSignalSpy> ended;
+    // Blocks sent so far, which is also the number of the next one.
+    int sent = 0;
+};
+
 class TransferLive : public ::testing::Test
 {
 protected:
@@ -237,6 +269,55 @@
     {
         // Registers a receive stream for `sid` with the other two arguments empty.
         return TransferManager::getInstance()->startReceiveStream(QString(), sid, QString());
+    }
+
+    // Registers a stream for `content` under a fresh sid and has the service offer and open it.
+    PushedStream beginStream(const QByteArray& content, const QString& name = QStringLiteral("picture.png"))
+    {
+        PushedStream stream;
+        stream.sid = TransferManager::getInstance()->generateSID();
+        stream.content = content;
+        stream.session = expect(stream.sid);
+        stream.ended = std::make_unique<QSignalSpy>(stream.session.get(), &TransferSession::notifySessionEnded);
+        EXPECT_EQ(runner->run(aliceJid, stream.sid, {offer(name, content.size()), open("4")}), accepted(2));
+        return stream;
+    }
+
+    // Sends the next `count` blocks. Callers leave at least one block for finishStream().
+    void pushBlocks(PushedStream& stream, int count)
+    {
+        const QStringList steps = blocks(stream.content, 4).mid(stream.sent, count);
+        stream.sent += steps.size();
+        EXPECT_EQ(runner->run(aliceJid, stream.sid, steps), accepted(steps.size()));
+    }
+
+    // Sends the blocks that are left and the close. Nothing may have ended the stream before, and
+    // its content must have arrived whole.
+    void finishStream(PushedStream& stream)
+    {
+        EXPECT_EQ(stream.ended->count(), 0) << "the stream ended before its close";
+        QStringList steps = blocks(stream.content, 4).mid(stream.sent);
+        stream.sent += steps.size();
+        steps << close();
+        EXPECT_EQ(runner->run(aliceJid, stream.sid, steps), accepted(steps.size()));
+        ASSERT_EQ(stream.ended->count(), 1);
+        EXPECT_TRUE(stream.ended->at(0).at(1).toBool());
+        EXPECT_EQ(stream.session->getState(), TransferSession::CLOSED);
+        EXPECT_EQ(sha256(test_support::readFile(folder + "/" + stream.session->getFileName())),
+                  sha256(stream.content));
+    }
+
+    // The folder holds one file for each of these finished streams and no other. The client
+    // chooses the names, so both sides are sorted.
+    void expectOnlyFilesOf(const QList<const PushedStream*>& streams)
+    {
+        QStringList names;
+        for (const PushedStream* stream : streams)
+            names << stream->session->getFileName();
+        names.sort();
+        QStringList files = listing();
+        files.sort();
+        EXPECT_EQ(files, names);
     }
 
     // Hidden and system files are counted too, so a dot-file or part-file left behind would also
@@ -300,6 +381,22 @@
     EXPECT_EQ(fetch->getAvatarData()->getMime(), "image/jpeg");
 }
 
+TEST_F(TransferLive, StreamsInTurnKeepTheirOwnContent)
+{
+    // Both streams use the same block numbers and the same offered name, so only the sid tells
+    // them apart. The first has five blocks, the second four with a short last one.
+    PushedStream first = beginStream(randomBytes(20));
+    PushedStream second = beginStream(randomBytes(14));
+    for (int round = 0; round < 3; ++round) {
+        pushBlocks(first, 1);
+        pushBlocks(second, 1);
+    }
+    // The stream that began last ends first.
+    finishStream(second);
+    finishStream(first);
+    expectOnlyFilesOf({&first, &second});
+}
+
 // One hostile stream from the avatar service: its requests after a valid
 // offer, the replies they get, and the end.
 struct HostileCase {
@@ -316,20 +413,36 @@
 
 class HostileService : public TransferLive, public ::testing::WithParamInterface<HostileCase>
 {
+protected:
+    // A fresh stream id, registered before the job runs, so the offer meets an expected stream.
+    // The session must end exactly once, unsuccessfully.
+    void runHostileStream()
+    {
+        const QString sid = TransferManager::getInstance()->generateSID();
+        const auto session = expect(sid);
+        QSignalSpy ended(session.get(), &TransferSession::notifySessionEnded);
+        EXPECT_EQ(runner->run(aliceJid, sid, QStringList{offer("picture.png", 10)} + GetParam().steps),
+                  QStringList{"result"} + GetParam().replies);
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_FALSE(ended.at(0).at(1).toBool());
+    }
 };
 
 TEST_P(HostileService, GetsItsErrorAndLeavesNothing)
 {
-    // A fresh stream id, registered before the job runs, so the offer meets an expected stream.
-    // The session must end exactly once, unsuccessfully, with the folder empty.
-    const QString sid = TransferManager::getInstance()->generateSID();
-    const auto session = expect(sid);
-    QSignalSpy ended(session.get(), &TransferSession::notifySessionEnded);
-    EXPECT_EQ(runner->run(aliceJid, sid, QStringList{offer("picture.png", 10)} + GetParam().steps),
-              QStringList{"result"} + GetParam().replies);
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_FALSE(ended.at(0).at(1).toBool());
+    runHostileStream();
     EXPECT_EQ(listing(), QStringList());
+}
+
+TEST_P(HostileService, LeavesTheStreamBesideItWhole)
+{
+    // The good stream has sent one of its three blocks when the hostile one runs from its offer
+    // to its end. Afterwards the good one goes on as if nothing had happened.
+    PushedStream good = beginStream("twelve bytes");
+    pushBlocks(good, 1);
+    runHostileStream();
+    finishStream(good);
+    expectOnlyFilesOf({&good});
 }
 
 // Block size 4 and sequence numbers starting at 0. Starting at 1, repeating 0 or jumping to 2 is
@@ -378,6 +491,20 @@
     EXPECT_TRUE(QDir(folder + "/..").entryList({"x", "abs"}).isEmpty());
 }
 
+// Two streams offered under the same name overlap, and each still gets a file of its own.
+TEST_P(OfferedNameLive, TwoStreamsOfOneNameKeepTwoFiles)
+{
+    const QString name = QString::fromUtf8(GetParam());
+    PushedStream first = beginStream("first one", name);
+    PushedStream second = beginStream("the second", name);
+    pushBlocks(first, 1);
+    pushBlocks(second, 1);
+    finishStream(first);
+    finishStream(second);
+    expectOnlyFilesOf({&first, &second});
+    EXPECT_TRUE(QDir(folder + "/..").entryList({"x", "abs"}).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, OfferedNameLive, ::testing::Values("../x", "/abs", ".", "..", "", "x.part"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // The names hold characters gtest rejects in test names, so cases are
@@ -439,6 +566,19 @@
     EXPECT_EQ(listing(), QStringList());
 }
 
+TEST_F(BobLive, UnsolicitedOfferBesideALiveStreamDisturbsNothing)
+{
+    PushedStream good = beginStream("twelve bytes");
+    pushBlocks(good, 1);
+    // Bob's block has the number that the good stream expects next, but a sid nobody registered.
+    const QString sid = TransferManager::getInstance()->generateSID();
+    EXPECT_EQ(bobRunner->run(aliceJid, sid, {offer("gift.exe", 4), open("4"), data(1, QByteArray("evil")), close()}),
+              (QStringList{"forbidden", "item-not-found", "item-not-found", "item-not-found"}));
+    EXPECT_FALSE(TransferManager::getInstance()->getTransferSession(sid));
+    finishStream(good);
+    expectOnlyFilesOf({&good});
+}
+
 TEST_F(BobLive, ForeignWritesIntoALiveStreamWhileTheRealTransferCompletes)
 {
     const QString sid = TransferManager::getInstance()->generateSID();
@@ -456,6 +596,25 @@
     EXPECT_TRUE(ended.at(0).at(1).toBool());
     // The content "gooddata" shows that none of Bob's bytes were written.
     EXPECT_EQ(test_support::readFile(folder + "/" + session->getFileName()), "gooddata");
+    // Nor did they land in a file of their own.
+    EXPECT_EQ(listing(), QStringList{session->getFileName()});
+}
+
+TEST_F(BobLive, ForeignWritesBetweenTheBlocksOfTwoStreamsReachNeither)
+{
+    PushedStream first = beginStream(randomBytes(16));
+    PushedStream second = beginStream(randomBytes(12));
+    for (int round = 0; round < 2; ++round) {
+        for (PushedStream* stream : {&first, &second}) {
+            pushBlocks(*stream, 1);
+            // Always the number that the stream expects next, so only the sender is wrong.
+            EXPECT_EQ(bobRunner->run(aliceJid, stream->sid, {data(stream->sent, QByteArray("evil")), close()}),
+                      (QStringList{"item-not-found", "item-not-found"}));
+        }
+    }
+    finishStream(first);
+    finishStream(second);
+    expectOnlyFilesOf({&first, &second});
 }
 
 } // namespace
